`kestrum-cli tokens` prints the token text and the parameter table, but not how the parser will treat each token. Someone looking into a precedence or adjacency problem has to work out from the names which tokens are operands, functions or signs, and which precedence class each one has.

Add an optional `--stream` flag that also prints, after the parameter table and an empty line, one tab-separated line per token: position, kind, class, table entry or -1, and name. The usage line and `--help` should describe it. Without the flag, successful output stays as it is.

After a successful `Preprocess`, the command writes the rewritten text on one line and then one line per entry of the parameter table. Both come from pre-processing, but neither is what the parser consumes. The parser reads `compiler.Tokens`, where each `Token` already carries a kind, a `TokenClass` and a table index. The text flattens these into names with a prefix, so the precedence class, which decides how operators bind, is lost in the output.

That matters because this command exists to show what the compiler sees before parsing. With an expression that mixes `+` and AND, the text shows two operator names, but the parser works with two different classes, `kAddSub` and `kLogical`. A maintainer checking a precedence question currently has to map the names to classes by reading the compiler's source. The data is already there when the command prints, so the gap is only in the reporting.

I make it an opt-in flag, because the present output has a simple shape that scripts may depend on: the first line is text and every later line is a table entry. Adding columns or extra lines by default would break such a reader. With `--stream` the new section comes last, after an empty line. A table line always contains tabs, so the empty line is an unambiguous separator, even when the parameter table has no entries.

One alternative is to reconstruct the information from the printed text by splitting it at `&` and `@`. That would duplicate the tokenizer's work in the command and could drift away from it. Reading `Tokens` directly shows the classes the parser really gets. For the words, I prefer two small arrays in enum order over a pair of switches. The risk with arrays is that a new enumerator shifts or overruns them. A `static_assert` on each size catches an added `TokenClass` through `kCount`, and an added `TokenKind` as long as `kEnd` remains its last enumerator. Reordering an enum without changing its size would still slip through, which a test on the printed words should catch.

Names need some care. A parameter or numbered constant is identified by its table index, and `Token::Operand` leaves its `name` empty, so printing `token.name` alone would give a blank field for exactly the tokens that refer to the table. For those two kinds I print `Params.NameOf(token.index)`, the same name as in the table above, and the entry column matches the table's first column. Functions and signs print their own `name`, with the function table entry as the index. The function names are views into text that the compiler object holds in `TokenSource`, and the object is still alive when they are printed; the sign names are those of the built-in function entries, which are built once per process.

Take `--params x` with the expression `x`. The present lines print the token text and a table line that starts with index 0 and `&X`, and passing `--stream` as well is a usage error because the option is not in `kOptions`. With the new lines the same table is followed by an empty line and then by `0`, `parameter`, `operand`, `0`, `&X`, separated by tabs. A closing bracket in a longer expression prints `close`, `close`, `-1` and an empty name after its position, so that line ends in a tab. I keep the empty field so that each stream line has five columns.

The stream probably ends with a token of kind `kEnd`; this still has to be checked in the tokenizer. The loop prints whatever the vector contains, so it is correct either way, and hiding such a token would misrepresent what the parser receives. Rejected expressions are unaffected, since both failure returns happen before any output is written.

The usage line gains `[--stream]`, which also shows up in the text printed with usage errors, so any test that compares that line exactly has to be checked. New tests should pin down the separator, the five columns for a parameter, a constant, a sign and a closing bracket, and that an entry number in the stream matches the parameter table. One more should run the same expression without the flag and expect only the text and the table.

@@ -1,5 +1,7 @@
 // kestrum-cli tokens: pre-processes one expression and shows the token text and the parameter
-// table it leaves, the way the compiler sees them before parsing.
+// table it leaves, the way the compiler sees them before parsing; on request also the token
+// stream itself, which is what the parser reads.
+#include <iterator>
 #include <ostream>
 
 #include "cli/command.h"
@@ -12,7 +14,7 @@
 
 // Printed with usage errors.
 constexpr std::string_view kUsage =
-    "usage: kestrum-cli tokens [--params LIST] [--no-comments] [--] EXPR\n";
+    "usage: kestrum-cli tokens [--params LIST] [--no-comments] [--stream] [--] EXPR\n";
 
 constexpr std::string_view kHelp =
     "Pre-processes the expression EXPR and prints its token text on the first line, then one\n"
@@ -21,6 +23,9 @@
     "\n"
     "  --params LIST   declare the parameters in LIST (names separated by commas) first\n"
     "  --no-comments   treat { }, /* */ and // as ordinary characters\n"
+    "  --stream        after the table, print an empty line and then one line per token:\n"
+    "                  position, kind, precedence class, entry in the parameter table (operands)\n"
+    "                  or function table (or -1), and name, separated by tabs\n"
     "  --              end of options; EXPR may then begin with \"-\"\n"
     "\n"
     "EXPR \"-\" reads the expression from standard input (one final line break dropped).\n"
@@ -28,14 +33,44 @@
     "Exit status: 0 on success, 2 when the expression or the list is rejected, 64 on a usage\n"
     "error.\n";
 
-// --params takes a comma-separated list; --no-comments and --help are flags.
+// --params takes a comma-separated list; --no-comments, --stream and --help are flags.
 constexpr OptionSpec kOptions[] = {
     {"--params", true},
     {"--no-comments", false},
+    {"--stream", false},
     {"--help", false},
 };
 
 constexpr CommandText kText{"tokens", kUsage, kHelp};
+
+// What --stream calls each TokenKind, in the order of the enumeration.
+constexpr std::string_view kKindNames[] = {
+    "parameter", "constant", "function", "symbol", "close", "end",
+};
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(TokenKind::kEnd) + 1);
+
+// What --stream calls each TokenClass, in the order of the enumeration.
+constexpr std::string_view kClassNames[] = {
+    "none",     "operand",        "close",   "end",   "opening", "comparison", "add-sub",
+    "additive", "multiplicative", "logical", "power",
+};
+static_assert(std::size(kClassNames) == static_cast<std::size_t>(TokenClass::kCount));
+
+// Writes one tab-separated line per token of the stream. An operand token knows only its entry,
+// so its name comes from the parameter table; a token without a name leaves the field empty.
+void WriteTokenStream(const TCompile& compiler, std::ostream& out) {
+  for (std::size_t i = 0; i < compiler.Tokens.size(); ++i) {
+    const Token& token = compiler.Tokens[i];
+    out << i << '\t' << kKindNames[static_cast<std::size_t>(token.kind)] << '\t'
+        << kClassNames[static_cast<std::size_t>(token.tokenClass)] << '\t' << token.index << '\t';
+    if (token.kind == TokenKind::kParameter || token.kind == TokenKind::kConstant) {
+      out << compiler.Params.NameOf(token.index);
+    } else {
+      out << token.name;
+    }
+    out << '\n';
+  }
+}
 
 }  // namespace
 
@@ -66,6 +101,11 @@
         << static_cast<int>(params[i].IsConstant) << '\t' << FormatExtended(params.Value(i))
         << '\n';
   }
+  // The empty line ends the table, whose lines always contain tabs.
+  if (line.Has("--stream")) {
+    out << '\n';
+    WriteTokenStream(compiler, out);
+  }
   return kExitOk;
 }
 
